Rerunning one failing case of a fault sweep means repeating every chosen position of every kind of call. Let whoever debugs it set FAULT_SWEEP_ONLY to a kind ("pwrite") or a numbered call ("pwrite#12") to fail just that. Unset, sweeps stay as they are.

For every kind in `kKinds` that the counts report, `sweep` takes the positions from `positions(count, most_positions(job))` and starts the tool once for each. When one position goes wrong, the only way to see it again is to repeat all of them, because nothing in that loop lets the person debugging choose. That is slow, above all under a sanitizer, and the interesting run is buried among the others. The failure message probably already gives the kind and number, so these are the natural things to ask for.

I read the choice from the environment, since it belongs to one debugging session and not to a `Job`. A field in `Job` would mean editing and rebuilding the test for each rerun. A numbered call bypasses `positions`, because that function is given a limit and probably leaves out some calls of a long sweep. A number taken from a run with one limit must still work under another, so I only require it to lie between 1 and `count`.

Suppose a file has 40 `pwrite` calls and 3 `close` calls. Today both kinds go to `positions`, whatever the environment says. With `FAULT_SWEEP_ONLY=pwrite#12`, `pwrite` gives the single position 12 and `close` gives none. With `FAULT_SWEEP_ONLY=pwrite`, `pwrite` gives the same positions as today and `close` again gives none. An unset or empty variable leads to the same `positions` call as now.

The check that `refused` is above 0 cannot hold for a narrowed sweep: a watched file may have no call of that kind, and a single failed call may be one that the tool rightly survives. I therefore keep that check for full sweeps, and a narrowed sweep checks instead that the variable names a known kind, so that a typo such as "pwrit" does not pass quietly. A number beyond `count` fails no call on that file, which I accept because another watched file may have that many. The check on `calls` stays in both cases, since each kind's count is added to `calls` before that kind's positions are chosen.

@@ -68,6 +68,23 @@
   for (long n = 1; n <= count; ++n)
     if (count <= most || n <= ends || n > count - ends || n % step == 0) chosen.push_back(n);
   return chosen;
+}
+
+// FAULT_SWEEP_ONLY narrows the sweeps, to rerun a case that failed: to one kind of call ("pwrite")
+// or to one call of it by its number ("pwrite#12"). Empty when unset.
+std::string swept_only() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Which of the `count` calls of `kind` fail in turn. A call asked for by its number is taken even
+// where the full sweep would pass over it.
+std::vector<long> chosen_positions(const Job& job, const std::string& kind, long count) {
+  const std::string only = swept_only();
+  if (only.empty() || only == kind) return positions(count, most_positions(job));
+  if (only.rfind(kind + "#", 0) != 0) return {};
+  const long nth = std::atol(only.c_str() + kind.size() + 1);
+  return nth >= 1 && nth <= count ? std::vector<long>{nth} : std::vector<long>{};
 }
 
 // What is wrong with the files after a run: a run that succeeded must leave the clean run's
@@ -101,7 +118,7 @@
       counts >> count;
       if (!contains(kKinds, kind)) continue;
       calls += count * (kind != "lseek" && kind != "close" && kind != "fsync");
-      for (long n : positions(count, most_positions(job))) {
+      for (long n : chosen_positions(job, kind, count)) {
         RunResult result = run_failing(job, watched, kind, n);
         refused += result.status == 1;
         std::string wrong = result.status == 1 ? (result.err.empty() ? "exit 1 with nothing on standard error; " : "")
@@ -112,7 +129,12 @@
       }
     }
     EXPECT_GT(calls, 0) << "no reads or writes seen on " << watched;
-    EXPECT_GT(refused, 0) << "no failed call on " << watched << " was ever noticed";
+    const std::string only = swept_only();
+    if (only.empty()) {
+      EXPECT_GT(refused, 0) << "no failed call on " << watched << " was ever noticed";
+    } else {
+      EXPECT_TRUE(contains(kKinds, only.substr(0, only.find('#')))) << "FAULT_SWEEP_ONLY=" << only << " names no kind of call";
+    }
   }
 }
 
